The progress bar under the result list gets no accessible name from the status strip, so a screen reader cannot say what it is or that the length of the work is unknown. Name it "Progress", and have the name say when the length is not known, without repeated announcements.

The strip binds the bar in setUp and gives it a range of PERMILLE, but no name. In showProgress a negative permille sets the range to 0, which CProgressCtrl takes as work whose length is not known. That state is expressed only through the range, and a bar has no text of its own to explain it. A caller probably passes a negative value while it is still looking for files, so the state would come up at the start of ordinary work.

CWnd already offers SetAccessibleName, so the strip can supply the words itself. I name the bar "Progress" in setUp, and a small helper, setUpper, changes the name together with the range. I prefer this to putting the words into the status text or the details, because those strings come from the caller and are also on screen, where they should stay as they are. The position stays out of the name, since a name that followed permille would change all through the work.

showProgress probably runs many times during one piece of work, and a new name on each call could make a screen reader speak each time. The helper therefore compares the requested range with GetRange before it sets the new one, and names the bar only when they differ. After setUp the range is 1000. A call with permille 420 keeps "Progress" and moves the bar to 420. A call with -1 takes the range from 1000 to 0 and gives "Progress, length not known"; a second -1 finds 0 already there and leaves the name alone. A later 420 restores "Progress". Under the present code the range and position come out the same in these calls, but the strip never sets a name.

setUp names the bar explicitly, so the first name does not depend on the range a new CProgressCtrl starts with. It still has to be checked that the dialog does not name this bar itself, because the two names would then compete. A test should pin down the name after setUp, after a negative permille and after a return to a known one, and also that repeated calls of the same kind do not set it again.

@@ -14,6 +14,18 @@
 
 constexpr int PERMILLE = 1000;
 constexpr int GAP = 5; // the gap the layout keeps between the row's controls
+// What a screen reader calls the bar, which has no text of its own.
+constexpr const char* BAR_NAME = "Progress";
+constexpr const char* BAR_NAME_UNKNOWN = "Progress, length not known";
+
+// Sets the bar's range; an upper of 0 means that the length of the work is not known.
+void setUpper(CProgressCtrl& bar, int upper) {
+    // The name is set only when the range changes: a screen reader may speak each new name.
+    if (upper != bar.GetRange()) {
+        bar.SetAccessibleName(upper > 0 ? BAR_NAME : BAR_NAME_UNKNOWN);
+    }
+    bar.SetRange(upper);
+}
 
 RECT clientRectOf(CWnd& dialog, CWnd* control) {
     RECT rect{};
@@ -28,6 +40,7 @@
     bar.Attach(::GetDlgItem(m_dialog.m_hWnd, IDC_PROGRESS));
     // The bar counts thousandths, matching the permille showProgress is given.
     bar.SetRange(PERMILLE);
+    bar.SetAccessibleName(BAR_NAME);
     showOutcome(STRIP_HINT);
 }
 
@@ -48,9 +61,9 @@
     setText(IDC_STATUS_TEXT, text);
     // A negative permille, meaning not known, sets the range to 0 and sets no position.
     if (permille < 0) {
-        bar.SetRange(0);
+        setUpper(bar, 0);
     } else {
-        bar.SetRange(PERMILLE);
+        setUpper(bar, PERMILLE);
         bar.SetPos(permille);
     }
     setText(IDC_PROGRESS_DETAILS, details);
